Loading a workbook splits each sheet into blocks by row count alone. A sheet of 2,000 rows and thousands of columns is therefore one block: a single core formats it, progress jumps from nothing to everything, and Cancel waits for millions of cells. Many mid-sized sheets are also built one after another while most cores idle. Work should be divided by how many cells there are, so wide sheets and workbooks of many mid-sized sheets use the cores. The texts must stay the same. A cancel arriving during a sheet's last block should count, even on one thread.

The unit of work today is `BLOCK_ROWS`, 2048 rows, whatever the width of the sheet. The comment on it promises two things: blocks small enough to share a sheet among the cores, and blocks small enough to answer Cancel quickly. Both hold for a narrow sheet. Neither holds for a wide one, because the time goes into cells and the constant says nothing about columns.

Take a sheet of 2001 rows and 4000 columns. It has 2000 data rows, so the loop that fills `blocks` makes exactly one block of 8,000,000 cells. The condition `threads == 1 || blocks.size() == 1` then sends it down the single-threaded branch, regardless of how many cores there are. The cancel flag is read once before that block, and `progress` is called once after it.

The loader repeats the mistake when it decides which sheets are small. It tests `row_count() <= 2 * BLOCK_ROWS`, so the same sheet counts as small and, if there is another such sheet, gets one thread for all of its 8,000,000 cells. A test meant to find sheets that one thread makes as fast as many picks some of the heaviest ones.

I want the block size to follow the width. `block_bits` starts from 11 bits and takes one away while the columns times the rows exceed `BLOCK_CELLS`, which is 65,536. Up to 32 columns nothing changes: 32 times 2048 is exactly 65,536. At 4000 columns the result is 4 bits, because 16 rows give 64,000 cells and 32 rows would give 128,000. The sheet above becomes 125 blocks, which the cores can share, and Cancel is read before each of them.

The size has to stay a power of two. `take_run` takes the number of bits, and `SheetTexts` finds a row's run by shifting and masking the row number, so a block of, say, 19 rows could not become a run. Rounding down costs at most half of the target size. On the widest possible grid, 16,384 columns, a block is 4 rows. Every block of one sheet uses the same `bits`, and only the last may be shorter, which is what `take_run` requires.

Smaller blocks break an assumption in the single-threaded branch. It writes into one buffer for the whole sheet and, after the first block, reserves the first block's characters times the number of blocks, plus a tenth. With 2048 rows that is a fair sample. With 16 or 4 rows it is not: a few rows of long notes at the top of a wide sheet would ask for many times the memory the sheet needs, and a few sparse rows would leave the big buffer to grow by copying.

I could keep that branch and sample more blocks, but the parallel branch already does the right thing. Each block there has its own buffer, reserved from the worker's previous block, so a bad guess affects only the next block. `run_parallel` with one thread simply runs `work` on the calling thread, and joining the blocks only hands over their buffers. So I drop the separate branch and let one thread take the same route as many.

That has one visible consequence. The single-threaded branch reads the flag before each block but not after the last, so a cancel set by the final progress call still returns the texts. The parallel path checks again after the threads have joined and returns null. With one path, the second behaviour applies everywhere, and it matches the documented result that a set cancel flag leaves no sheets. Another effect is at the extreme: the 32-bit offsets then apply to each block's buffer, on one thread as they already do on several.

In the surviving path the vector `finished` has to be renamed, since it would now sit in the same scope as the lambda `finished` that makes the result. I call it `made`, with `made_prefix` beside it. The rule for freeing cells does not change: under the mutex, rows are forgotten only up to the end of the unbroken run of completed blocks, so no worker can lose rows it is still reading.

In the loader, "small" should mean at most two blocks, counted by the new `block_count`. On its own this would hurt one case. A workbook with many sheets of moderate width would stop being built several sheets at once, because each sheet would now have more than two blocks, and each sheet alone might occupy only a few cores. The same waste already exists for narrow sheets just above the limit. Forty sheets of 5001 rows and 10 columns have three blocks each, so on 16 cores they go one after another with three threads running.

So a sheet also joins the group built at once when two conditions hold. Its blocks number at most half the cores, which means that building it alone would leave at least half of them idle. And its blocks times the cores do not exceed all the blocks of the workbook, which means that its single thread does no more than an even share of the work. The forty sheets qualify: 3 times 2 is within 16, and 3 times 16 is 48, below the 120 blocks in total.

With only twelve such sheets there are 36 blocks, 48 is more than that, and they are still built one after another as today. Both conditions are needed. Without the second, one sheet of eight blocks among a handful of tiny ones would crawl along on a single thread. Without the first, sheets big enough to fill the cores would lose the finer sharing they have now. For sheets of equal size, the two together mean that building them at once takes no longer than building them in turn.

A fuller solution would put the blocks of all sheets into one queue. It would serve the twelve-sheet case too, but the headers, merged ranges, freeing of cells and final assembly would all have to be split into separate stages per sheet. The grouping rule gets much of the benefit while `build` keeps its shape. I accept that some workbooks in between still leave cores unused.

Edge cases stay simple. A sheet with only a header row has no data rows, so `block_count` gives 0 and it counts as small, and `build_sheet_texts` returns before any block is made. For two-block sheets, counting data rows instead of all rows moves the limit by one row, from 4096 to 4097 on a narrow sheet, which changes no text.

Tests should compare the texts of a wide sheet made with one thread and with four, at a width just above 32 columns and at several thousand, with a row count that leaves a short last block. They should also check that such a sheet reports progress more than once, and that a cancel set in the first report after a block yields null with one thread. Existing comparisons between `make_sheet_texts` with 1 and 4 threads should hold, because callers read texts by row and column and never see the blocks.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Rows per block of work: small enough to share a sheet among the cores and
-// to answer Cancel quickly, big enough that handing out blocks costs nothing.
-constexpr int BLOCK_BITS = 11;
-constexpr int BLOCK_ROWS = 1 << BLOCK_BITS;
+// A block of work is 2^block_bits rows: small enough to share a sheet among
+// the cores and to answer Cancel quickly, big enough that handing out blocks
+// costs nothing. The time goes into the cells, so a sheet of more than 32
+// columns gets fewer rows to a block, down to 4 at the grid's full width.
+constexpr int MAX_BLOCK_BITS = 11;
+constexpr qint64 BLOCK_CELLS = qint64(1) << 16;
+
+constexpr int block_bits(int columns) {
+    int bits = MAX_BLOCK_BITS;
+    while (bits > 0 && (qint64(columns) << bits) > BLOCK_CELLS)
+        --bits;
+    return bits;
+}
+
+// The number of blocks of a sheet's data rows (every row after the first).
+size_t block_count(const Sheet &sheet) {
+    const int bits = block_bits(sheet.column_count());
+    const qint64 data_rows = qMax(sheet.row_count() - 1, 0);
+    return size_t((data_rows + (qint64(1) << bits) - 1) >> bits);
+}
 
 // The parsed formats of one worker: a sheet has few distinct codes, and the
 // reader hands cells of one style the same shared string, so a per-column
@@ -204,83 +220,65 @@
     if (columns == 0 || rows <= 1)
         return finished();
 
+    const int bits = block_bits(columns);
+    const int block_rows = 1 << bits;
     std::vector<Block> blocks;
-    for (int first = 1; first < rows; first += BLOCK_ROWS) {
+    blocks.reserve(block_count(sheet));
+    for (int first = 1; first < rows; first += block_rows) {
         Block &b = blocks.emplace_back();
         b.first_row = first;
-        b.end_row = qMin(rows, first + BLOCK_ROWS);
+        b.end_row = qMin(rows, first + block_rows);
     }
     std::atomic<size_t> next{0};
     std::atomic<int> rows_done{0};
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    const size_t cells = size_t(rows - 1) * size_t(columns);
     if (threads <= 0)
         threads = usable_cores();
 
-    if (threads == 1 || blocks.size() == 1) {
-        // One thread: straight into the sheet's own buffer, no merge.
-        builder.reserve(0, cells);
+    // Workers take the next block until none is left; the calling thread
+    // works too and is the one that reports progress. Each block has a buffer
+    // of its own, on one thread too: a first block of a few wide rows says
+    // little about the size of all the texts.
+    // Blocks finish out of order: the cells go once every block before them
+    // is done.
+    std::mutex forget_mutex;
+    std::vector<char> made(blocks.size());
+    size_t made_prefix = 0;
+    auto block_done = [&](size_t i) {
+        if (!forget_cells)
+            return;
+        const std::lock_guard lock(forget_mutex);
+        made[i] = 1;
+        const size_t before = made_prefix;
+        while (made_prefix < blocks.size() && made[made_prefix])
+            ++made_prefix;
+        if (made_prefix != before)
+            sheet.forget_rows_before(blocks[made_prefix - 1].end_row);
+    };
+    auto work = [&](bool reporting) {
         Formats formats{mode, {}, {}};
         QString scratch;
-        qsizetype chars = 0;
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        qsizetype last_chars = 0;
+        for (size_t i = next++; i < blocks.size(); i = next++) {
             if (cancelled())
-                return nullptr;
-            chars += fill_rows(sheet, date1904, formats, scratch, blocks[i].first_row,
-                               blocks[i].end_row, builder);
-            if (forget_cells)
-                sheet.forget_rows_before(blocks[i].end_row);
-            if (i == 0 && blocks.size() > 1) // from the first block's size, room for the rest
-                builder.reserve(chars * qsizetype(blocks.size()) * 11 / 10, cells);
-            const int done = rows_done += blocks[i].end_row - blocks[i].first_row;
-            if (progress)
+                return;
+            Block &b = blocks[i];
+            b.texts.reserve(last_chars * 11 / 10,
+                            size_t(b.end_row - b.first_row) * size_t(columns));
+            b.chars = fill_rows(sheet, date1904, formats, scratch, b.first_row, b.end_row, b.texts);
+            last_chars = b.chars;
+            block_done(i);
+            const int done = rows_done += b.end_row - b.first_row;
+            if (reporting && progress)
                 progress(done_before + done, total);
         }
-    } else {
-        // Workers take the next block until none is left; the calling thread
-        // works too and is the one that reports progress.
-        // Blocks finish out of order: the cells go once every block before
-        // them is done.
-        std::mutex forget_mutex;
-        std::vector<char> finished(blocks.size());
-        size_t finished_prefix = 0;
-        auto block_done = [&](size_t i) {
-            if (!forget_cells)
-                return;
-            const std::lock_guard lock(forget_mutex);
-            finished[i] = 1;
-            const size_t before = finished_prefix;
-            while (finished_prefix < blocks.size() && finished[finished_prefix])
-                ++finished_prefix;
-            if (finished_prefix != before)
-                sheet.forget_rows_before(blocks[finished_prefix - 1].end_row);
-        };
-        auto work = [&](bool reporting) {
-            Formats formats{mode, {}, {}};
-            QString scratch;
-            qsizetype last_chars = 0;
-            for (size_t i = next++; i < blocks.size(); i = next++) {
-                if (cancelled())
-                    return;
-                Block &b = blocks[i];
-                b.texts.reserve(last_chars * 11 / 10,
-                                size_t(b.end_row - b.first_row) * size_t(columns));
-                b.chars =
-                    fill_rows(sheet, date1904, formats, scratch, b.first_row, b.end_row, b.texts);
-                last_chars = b.chars;
-                block_done(i);
-                const int done = rows_done += b.end_row - b.first_row;
-                if (reporting && progress)
-                    progress(done_before + done, total);
-            }
-        };
-        run_parallel(int(qMin(size_t(threads), blocks.size())), work);
-        if (cancelled())
-            return nullptr;
-        // Each block's texts become one run of the sheet's texts as they are.
-        for (Block &b : blocks)
-            builder.take_run(std::move(b.texts), BLOCK_BITS);
-    }
+    };
+    run_parallel(int(qMin(size_t(threads), blocks.size())), work);
+    if (cancelled())
+        return nullptr;
+    // Each block's texts become one run of the sheet's texts as they are.
+    for (Block &b : blocks)
+        builder.take_run(std::move(b.texts), bits);
     if (!builder.ok())
         return nullptr;
     return finished();
@@ -344,18 +342,25 @@
     const int total_rows = int(qMin<qint64>(total, std::numeric_limits<int>::max()));
     if (progress)
         progress(0, total_rows);
-    // Small sheets (a block or two of rows, which one thread makes as fast
-    // as many) are made several at once, a thread each; the others one
-    // after another, each on all cores. Either way the texts go in sheet
-    // order, and a failure is the first failing sheet's.
+    // Small sheets (a block or two, which one thread makes as fast as many)
+    // are made several at once, a thread each. So are sheets that alone would
+    // leave half the cores idle, if each is at most one core's even share of
+    // the workbook's blocks. The others are made one after another, each on
+    // all cores. Either way the texts go in sheet order, and a failure is the
+    // first failing sheet's.
     const size_t count = size_t(workbook.sheets.size());
     Sheet *sheets = workbook.sheets.data();
+    const size_t cores = size_t(usable_cores());
+    size_t all_blocks = 0;
+    for (size_t i = 0; i < count; ++i)
+        all_blocks += block_count(sheets[i]);
     QStringList sheet_names;
     std::vector<size_t> small;
     std::vector<char> at_once(count);
     for (size_t i = 0; i < count; ++i) {
         sheet_names.append(sheets[i].name());
-        if (sheets[i].row_count() <= 2 * BLOCK_ROWS)
+        const size_t blocks = block_count(sheets[i]);
+        if (blocks <= 2 || (blocks * 2 <= cores && blocks * cores <= all_blocks))
             small.push_back(i);
     }
     std::vector<std::shared_ptr<const SheetTexts>> built(count);
@@ -374,7 +379,7 @@
         for (const size_t i : small)
             at_once[i] = 1;
         std::atomic<size_t> next{0};
-        run_parallel(int(qMin(size_t(usable_cores()), small.size())), [&](bool calling_thread) {
+        run_parallel(int(qMin(cores, small.size())), [&](bool calling_thread) {
             for (size_t k = next++; k < small.size() && !cancelled(); k = next++)
                 build(small[k], 1, calling_thread);
         });
